Requests built from incomplete input carry values that mean nothing. With neither air-action radio chosen, the wizard's request asks for an air-to-open value of 2, though only 1 and 0 have a meaning. A supply pressure that is zero, negative or not a finite number goes into the request as it stands. A Diagnostics test with neither a completion text nor a failure text ends with a bare " - Failed".

Without a chosen radio, the air action should not be requested. An unusable pressure should give way to the usual default, and the failure text should then begin with the test's caption. Complete input must give the same requests and texts as today.

The comment at the top of this file promises that the request builders fill only what their source offers and leave the rest at the defaults of ProcedureRequest. The code keeps that promise for fields that a source lacks altogether, but not for fields that are present and hold no usable value. Those are copied or computed on as if they were real choices. I see three places where this happens, and all of them are small conversions in the builders.

The clearest one is the air action. The wizard's values use a radio index: 0 is air to open, 1 is air to close, and -1 means that neither radio is chosen. The builder computes airToOpen as 1 - values.airAction. For 0 and 1 that gives 1 and 0, which are the two values that ProcedureRequest documents. For -1 it gives 2, which is documented nowhere, so what the air-action task does with it depends on how the task happens to compare the field. That is no basis for a setting that decides which way a valve moves.

For an unchosen radio I want two things. The airToOpen field stays at the default of ProcedureRequest, which is 1, and request.airAction becomes false even when setAirAction is ticked. Keeping the step and only replacing 2 with 1 would be simpler, but it would ask the device for air to open although nobody chose it. Leaving the step out is the safer reading of "neither". Clamping the index has the same fault, because it also invents a choice.

The reset to factory defaults stays requested exactly as before, because request.defaults still copies values.resetToDefaults. If the reset is chosen with neither radio, the request now carries airToOpen 1 instead of 2, so the reset at least works with a defined value. The factory values include a flags value for each air action, so the reset probably reads this field. How a reset without an air action is listed among the run's rows still has to be checked in the task list, but programs where the reset is a step of its own probably rely on that combination already.

The second case is the supply pressure. Both overloads of ProcedureRequestOf assign the argument unchecked. The default argument covers only a caller that passes nothing, and at least one program passes std::atof of the wizard's text, which returns 0.0 for an empty or non-numeric text. The tuning would then be given a supply of zero. The test has to be a positive, finite number: a comparison with zero alone rejects NaN but lets infinity through, and std::atof can produce both. So I need std::isfinite, and with it the cmath header.

For an unusable pressure I fall back to kDefaultSupplyPressure, which is 30.0 and already the value a tuning takes when its run names none. Throwing or returning an empty request would give the callers a failure path that they do not have today. Asking the user again belongs to the wizard's own checks before Apply, not to this conversion. The default carries no unit, but that is equally true for the callers that omit the argument now, so I leave that question alone. Since both overloads need the same rule, it goes into one helper in the anonymous namespace, next to the helper for the radio index.

The third case is DiagTestRunOf. When the page gives no failure text, the function appends kProcedureFailedSuffix to texts.done. If texts.done is empty too, the result is " - Failed", with a leading blank and dash and no subject. DiagTestRequest leaves its completion text empty by default, while its caption defaults to "Diagnostics", so the caption is the natural subject to use. The text then reads "Diagnostics - Failed". I do not change texts.done itself, because an empty completion text may be intended for a run that ends well. A page that also blanks the caption still gets the bare suffix, and I accept that because nothing better is at hand.

Two examples show the difference. Wizard values with setAirAction true, airAction -1 and a pressure of 0.0 give airAction true, airToOpen 2 and supplyPressure 0.0 under the present lines; under the new ones they give false, 1 and 30.0. Values with setAirAction true, airAction 1 and a pressure of 45.0 give true, 0 and 45.0 both before and after. AirActionRadioOf returns only 0 or 1, so the programs that fill the radio from the device through it see no change in the air action.

Tests should pin both directions of that mapping together with the -1 case, once with the air-action step ticked and once with only the reset chosen. For the pressure I would check 0.0, a negative number, NaN and infinity through both overloads, plus one ordinary value that must come through unchanged. For the Diagnostics texts there are three cases: a failure text of the page's own is kept, a completion text gets the suffix, and with both empty the caption gets it. No signature changes, so the callers compile as they are. The comment at the top of the file should say what counts as not offered, since that is now part of the builders' rule.

@@ -2,10 +2,16 @@
  * Carries a program's bound device, hooks and options into one modal run of the setup procedures,
  * and turns the choices of the pages and the wizard into the request that such a run takes. The
  * request builders fill only the fields their source offers and leave the rest at the defaults of
- * ProcedureRequest. RunBoundProcedure then joins the request, the texts and the device, and
- * everything it builds lives on its stack until the dialog has returned.
+ * ProcedureRequest. A value that is there but names nothing counts as not offered: an air-action
+ * radio of -1, or a supply pressure that is no positive finite number. RunBoundProcedure then
+ * joins the request, the texts and the device, and everything it builds lives on its stack until
+ * the dialog has returned.
  */
 #include "setup/BoundProcedureRun.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "diagnostics/DiagnosticsHost.h"
 #include "report/SwitchScope.h"
@@ -21,6 +27,32 @@
 constexpr int kAirActionBit = 0x02;  // "ConfigFlags1"
 constexpr int kRadioAirToOpen = 0;
 constexpr int kRadioAirToClose = 1;
+
+// The request's airToOpen for an air-action radio: 1 for air to open, 0 for air to close, none
+// while neither radio is chosen (-1).
+std::optional<int> AirToOpenOf(int airActionRadio) {
+    if (airActionRadio == kRadioAirToOpen) {
+        return 1;
+    }
+    if (airActionRadio == kRadioAirToClose) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The supply pressure a request carries: `supplyPressure` where it is a positive finite number,
+// else the default (a blank text converted to a number arrives here as 0).
+double SupplyPressureOf(double supplyPressure) {
+    const bool usable = std::isfinite(supplyPressure) && supplyPressure > 0.0;
+    return usable ? supplyPressure : kDefaultSupplyPressure;
+}
+
+// The text of a failed test whose page gave none: the completion text, or the caption where that
+// is empty too, and " - Failed".
+std::string FailedTextOf(const std::string& done, const std::string& caption) {
+    const std::string& subject = done.empty() ? caption : done;
+    return subject + kProcedureFailedSuffix;
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     ProcedureRequest request;
     request.findStops = calibrateTask == kProcFindStops;
     request.autoTune = calibrateTask == kProcAutoTune;
-    request.supplyPressure = supplyPressure;
+    request.supplyPressure = SupplyPressureOf(supplyPressure);
     return request;
 }
 
@@ -54,12 +86,15 @@
     request.tag = values.tag;
     request.descriptor = values.descriptor;
     request.message = values.message;
-    request.airAction = values.setAirAction;
-    request.airToOpen = 1 - values.airAction;
+    // With neither radio chosen there is no air action to set: the step is left out, and a reset
+    // to the factory values goes by the default of the request.
+    const std::optional<int> airToOpen = AirToOpenOf(values.airAction);
+    request.airAction = values.setAirAction && airToOpen.has_value();
+    request.airToOpen = airToOpen.value_or(request.airToOpen);
     request.defaults = values.resetToDefaults;
     request.findStops = values.calibrateTravel;
     request.autoTune = values.autoTune;
-    request.supplyPressure = supplyPressure;
+    request.supplyPressure = SupplyPressureOf(supplyPressure);
     request.reportAndBackup = values.reportAndBackup;
     return request;
 }
@@ -68,7 +103,7 @@
     auto run = DiagTestProcedure(test);
     SetupTexts& texts = run.first;
     if (texts.failed.empty()) {
-        texts.failed = texts.done + kProcedureFailedSuffix;
+        texts.failed = FailedTextOf(texts.done, test.caption);
     }
     return run;
 }
